The request server's tests check handy examples but leave the limits of its rules open. A read one byte short of a packet, half a packet with its other half queued, digits just past the end of a request's text, a number too large for long, an event whose single member is already "Source", and nesting the parser still accepts could all be handled wrongly without a failure. Please extend the tests to cover these limits for read classification, test event requests and JSON events. The existing checks stay, and the program itself does not change.

The tests call three pure functions, classifyRead, parseTestEventRequest and prepareJsonEvent, and compare their results with plain values. The header states the rules fairly exactly: a packet is one whole 4096-byte read with no partial packet behind it, the id is read as strtol does and cut to int, and an object is stamped when it has more than one member. The present cases illustrate those rules, but they mostly sit well away from the points where the answer flips.

Reads show this best. Among the rows for a successful read, the counts are 4096, 5 and 0, and the queued values are 0, 8192 and 5. A classifier that accepted any count above, say, 4000 would satisfy those rows. So would one that treated only a remainder below 100 as a partial packet. Both would let the reader fall out of step with the stream, which is the very thing the Stray outcome exists to prevent.

The range is small enough that I can cover it instead of picking more samples. One loop goes through the counts from 0 to 4096 with nothing queued and expects Packet only for 4096. A second loop keeps the count at 4096 and goes through the queued sizes from 0 to 65536, expecting Packet only for multiples of 4096. The value 65536 is sixteen packets and also the usual capacity of a Linux pipe, so it is a natural place to stop. These are direct calls to a pure function, so the number of iterations should cost very little.

In those loops I use ASSERT_EQ, although the tables use EXPECT_EQ. A table has a handful of rows, and it is useful to see each one that fails. A sweep with a wrong condition could fail tens of thousands of times with almost the same message, and the first failing value already says where the limit is wrong. The message still carries the count or the queued size, because the line number alone does not identify it.

The sweeps vary one argument at a time, so two combined cases go into the read table. A count of 2048 with 2048 queued adds up to a full packet, yet the read itself was not one, so the outcome has to be Stray. A classifier that tested the sum of both numbers against 4096 would call it Packet, and neither sweep would necessarily reveal why. A count of 5 with 4096 queued makes the related point: an aligned queue does not rescue a short read.

For the request text, the existing row "4294967681" gives 385, because 2^32 + 385 is cut to int. That pins the cut for one positive number. I add "-4294966940", which gives 356 after the same cut, and "2147483648", which is one past the largest int and becomes INT_MIN. Then "9223372036854775808" is one past the largest 64-bit long: strtol stops at LONG_MAX, and the cut of that value is -1. The existing row already relies on a long wider than 32 bits, so these rows bring no new platform assumption.

The other new rows concern the syntax. "+385" is 385, since strtol accepts the sign, and "0x181" is 0, since a decimal reading stops at the x. "385  A" has two blanks, and only the first one separates, so the location is " A" with its leading blank kept. A lone blank gives id 0 and an empty location, not the sixteen F's. I leave out tabs, because the header says only "blank" and I do not want a test to settle what that word means for other whitespace.

The parser takes a std::string_view, which need not end in a zero byte, whereas strtol reads until it meets a character it cannot use. Literals passed whole cannot show a mistake here, because their view ends exactly at the terminator. The new test therefore passes prefixes of "7085 0123456789ABCDEF". With the first 3 bytes the answer must be 708; an implementation that handed the view's data pointer straight to strtol would give 7085. With 5 bytes the blank is included but nothing follows it, so the location is empty, and with 9 bytes it is "0123".

For JSON events, the rows around the one-member case stamp two objects of two members and leave {"ID":538} alone. None of them says what happens when the only member is "Source". By the rule, {"Source":"X"} is unstamped and keeps "X", while an implementation that overwrote any existing "Source" would send "TYX-CLI" and still pass today. The empty object gets a row as well, with "{ }" coming back as "{}".

The remaining JSON rows separate the outer value from what is inside it. An object with one member that holds an object of two members is not stamped, and neither is an array around an object of two members. When the outer object does have two members, the stamp goes on that object alone, and a nested "Source" keeps its own "X". The expected texts also show the nested members sorted, which fits the sorting that the table already expects at the top level.

The nesting test uses 2000 levels against a limit of 1000 and expects a failure. On its own it would also pass if every deep document were refused. I add the opposite side with 500 levels, which must parse, stay unstamped and come back as the same text. I avoid exactly 1000, because whether that last level counts is JsonCpp's detail and could probably differ between versions, while 500 is clearly inside.

Two smaller things follow. The opening comment speaks only of tables, so it has to mention the sweeps as well. INT_MIN needs <climits>, and I include <string_view> directly because the test now names that type itself. I considered turning the tables into parameterised tests, which would name each case in the output, but that changes the reporting and closes none of these gaps. I have derived the expected values from the header's rules and the existing rows, so a failing new row would point either to a mistake in my reading or to a real defect.

@@ -1,13 +1,17 @@
 /*
- * Checks, from tables of plain values, how the request server classifies a read, splits a test
- * event request and prepares a JSON event. The functions under test are called directly, so no
- * FIFO, thread or daemon takes part and the tests need no order among themselves. Most failure
- * messages repeat the input, because a table loop gives the same line number for each case.
+ * Checks, from tables of plain values and from sweeps over the sizes a FIFO can give, how the
+ * request server classifies a read, splits a test event request and prepares a JSON event. The
+ * functions under test are called directly, so no FIFO, thread or daemon takes part and the tests
+ * need no order among themselves. Most failure messages repeat the input, because a loop gives
+ * the same line number for each case.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "channel/ServerRequest.h"
 
@@ -29,6 +33,8 @@
         { 4096, 0, 8192, ReadOutcome::Packet },  // two more packets waiting
         { 4096, 0, 5, ReadOutcome::Stray },      // a stray write behind it: out of step
         { 5, 0, 0, ReadOutcome::Stray },
+        { 5, 0, 4096, ReadOutcome::Stray },     // a whole packet behind it does not help
+        { 2048, 0, 2048, ReadOutcome::Stray },  // half a packet, its other half still queued
         { 0, 0, 0, ReadOutcome::Stray },
         { -1, EAGAIN, 0, ReadOutcome::Retry },  // another reader took it
         { -1, EINTR, 0, ReadOutcome::Retry },
@@ -38,6 +44,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(classifyRead(c.count, c.error, c.queued), c.outcome)
             << c.count << " bytes, errno " << c.error << ", " << c.queued << " queued";
+}
+
+TEST(ServerRequest, OnlyMultiplesOfThePacketSizeAreInStep)
+{
+    // ASSERT, not EXPECT: a wrong limit would otherwise repeat itself thousands of times.
+    for (ssize_t count = 0; count <= 4096; ++count) {
+        ReadOutcome outcome = count == 4096 ? ReadOutcome::Packet : ReadOutcome::Stray;
+        ASSERT_EQ(classifyRead(count, 0, 0), outcome) << count << " bytes, none queued";
+    }
+    // Sixteen packets, the usual capacity of a Linux pipe.
+    for (int queued = 0; queued <= 65536; ++queued) {
+        ReadOutcome outcome = queued % 4096 == 0 ? ReadOutcome::Packet : ReadOutcome::Stray;
+        ASSERT_EQ(classifyRead(4096, 0, queued), outcome) << queued << " queued";
+    }
 }
 
 TEST(ServerRequest, TestEventRequestText)
@@ -56,11 +76,36 @@
         { "385", 385, "FFFFFFFFFFFFFFFF" }, { "385 A B", 385, "A B" }, { "385 ", 385, "" },
         { "-356", -356, "FFFFFFFFFFFFFFFF" },
         { "4294967681", 385, "FFFFFFFFFFFFFFFF" },  // cut to int: 2^32 + 385
+        { "-4294966940", 356, "FFFFFFFFFFFFFFFF" },  // 356 - 2^32
+        { "2147483648", INT_MIN, "FFFFFFFFFFFFFFFF" },
+        { "9223372036854775808", -1, "FFFFFFFFFFFFFFFF" },  // strtol stops at LONG_MAX
+        { "+385", 385, "FFFFFFFFFFFFFFFF" }, { "0x181", 0, "FFFFFFFFFFFFFFFF" },
+        { "385  A", 385, " A" }, { " ", 0, "" },  // only the first blank separates
     };
     for (const Case& c : cases) {
         TestEventRequest request = parseTestEventRequest(c.text);
         EXPECT_EQ(request.id, c.id) << '"' << c.text << '"';
         EXPECT_EQ(request.location, c.location) << '"' << c.text << '"';
+    }
+}
+
+TEST(ServerRequest, TestEventRequestEndsWhereItsViewEnds)
+{
+    // Each case passes only the first bytes of one buffer. What lies behind them is not part of
+    // the request, even where it would continue the number or the location.
+    const std::string_view buffer = "7085 0123456789ABCDEF";
+    struct Case {
+        std::size_t length;
+        int id;
+        const char* location;
+    } cases[] = {
+        { 0, 0, "FFFFFFFFFFFFFFFF" }, { 3, 708, "FFFFFFFFFFFFFFFF" },
+        { 4, 7085, "FFFFFFFFFFFFFFFF" }, { 5, 7085, "" }, { 9, 7085, "0123" },
+    };
+    for (const Case& c : cases) {
+        TestEventRequest request = parseTestEventRequest(buffer.substr(0, c.length));
+        EXPECT_EQ(request.id, c.id) << "first " << c.length << " bytes";
+        EXPECT_EQ(request.location, c.location) << "first " << c.length << " bytes";
     }
 }
 
@@ -77,6 +122,13 @@
         { R"({"B":1,"A":2})", true, true, R"({"A":2,"B":1,"Source":"TYX-CLI"})" },
         { R"({ "ID" : 538, "Source" : "X" })", true, true, R"({"ID":538,"Source":"TYX-CLI"})" },
         { R"({"ID":538})", true, false, R"({"ID":538})" },
+        { R"({"Source":"X"})", true, false, R"({"Source":"X"})" },  // one member: kept
+        { "{ }", true, false, "{}" },
+        // Only the outermost value counts, and only it is stamped.
+        { R"({"A":{"C":1,"B":2}})", true, false, R"({"A":{"B":2,"C":1}})" },
+        { R"([{"ID":538,"A":1}])", true, false, R"([{"A":1,"ID":538}])" },
+        { R"({"B":{"Source":"X","A":1},"A":[ 1, 2 ]})", true, true,
+            R"({"A":[1,2],"B":{"A":1,"Source":"X"},"Source":"TYX-CLI"})" },
         { "[1,2]", true, false, "[1,2]" },
         { "[1,2,3]", true, false, "[1,2,3]" },
         { "42", true, false, "42" },
@@ -100,6 +152,16 @@
     }
 }
 
+TEST(ServerRequest, NestingWithinTheParsersLimitIsSentUnchanged)
+{
+    // Well inside the limit that the next test exceeds.
+    std::string deep = std::string(500, '[') + std::string(500, ']');
+    JsonEvent event = prepareJsonEvent(deep);
+    EXPECT_TRUE(event.parsed) << event.error;
+    EXPECT_FALSE(event.stamped);
+    EXPECT_EQ(event.text, deep);
+}
+
 TEST(ServerRequest, NestingPastTheParsersLimitIsAParseFailure)
 {
     // 2000 levels exceed JsonCpp's default limit of 1000, which it reports by throwing; the caller
